When a report text starts or ends with a tab or line break, or has one next to a space, those characters are written to the Word document as spaces. TrebaOcuvatiRazmake nevertheless answers that nothing needs preserving, so a reader may trim or collapse them. It should answer for the text as it is written, so that this spacing survives. Answers for plain texts must stay the same.

TrebaOcuvatiRazmake decides from the raw text it receives. It looks for a leading space, a trailing space or two adjacent spaces, and it knows only the ' ' character. What lands in the document is a different text, because the writer passes character data through CistiZaXml first. According to its declaration, CistiZaXml turns a tab, a line feed or a carriage return into a space and removes the control characters that XML 1.0 forbids. The question is therefore asked about one string and the answer is applied to another. Callers such as the equation and document writers set xml:space="preserve" only when the function returns true, so a wrong false leaves the spaces unprotected.

Take "a\t". Today front() is 'a', back() is the tab and find("  ") finds nothing, so the answer is false, although the written text is "a " with a trailing space. With the new lines the raw test still says no, the tab fails the printable ASCII test, and the cleaned "a " gives true. In the same way "a\n b" goes from false to true, because it is written as "a  b". By contrast, "a\tb" is written as "a b" and stays false.

I could simply add '\t', '\n' and '\r' to the present comparisons, but that would repeat the rule of CistiZaXml in a second place. It would also miss a forbidden control character between two spaces, whose removal makes the spaces adjacent. Asking CistiZaXml itself keeps one rule. The space test then has to run on two strings, so I move it into a local helper, ImaOsjetljiveRazmake, which keeps the check for an empty text. That check matters for the cleaned string too, since a text made up of forbidden characters alone can come back empty, and front() on an empty view is undefined.

Cleaning builds a new string, so I want to avoid it where it cannot matter. If the raw text already has a sensitive space, cleaning cannot take that space away, and the function can return true at once. If the text is printable ASCII from ' ' to '~', the cleaned text should be identical, and the answer is false without a copy. Anything else, including text with Croatian letters, takes the slower path. That costs one extra clean-up per such text, which I accept because the writer does the same work anyway. The range test holds whether char is signed or unsigned, since a non-ASCII byte falls below ' ' in one case and above '~' in the other.

The signature stays as it is, so callers need no change. Tests should pin "a\t", "\ta" and "a\n b" as true and "a\tb" as false. They should also keep the existing examples: "a b" and the empty text false, and " a", "a " and "a  b" true. A text with "č" and single inner spaces should stay false, to cover the path through CistiZaXml.

@@ -16,6 +16,21 @@
 namespace {
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Whether a reader could trim or collapse a space of this text: a leading, a trailing or a
+// doubled one. An empty text has none.
+bool ImaOsjetljiveRazmake(std::string_view t) {
+  if (t.empty()) return false;
+  return t.front() == ' ' || t.back() == ' ' || t.find("  ") != std::string_view::npos;
+}
+
+// Whether the text holds printable ASCII alone, which CistiZaXml leaves as it is.
+bool SamoIspisiviAscii(std::string_view t) {
+  for (const char c : t) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,8 +131,12 @@
 }
 
 bool TrebaOcuvatiRazmake(std::string_view tekst) {
-  if (tekst.empty()) return false;
   // Example: "a b" needs nothing, while " a", "a " and "a  b" need preserve; an empty text never
   // does.
-  return tekst.front() == ' ' || tekst.back() == ' ' || tekst.find("  ") != std::string_view::npos;
+  if (ImaOsjetljiveRazmake(tekst)) return true;
+  // The part gets the cleaned text, where a tab or a line break has become a space, so the spaces
+  // after the clean-up count as well: "a\t" and "a\n b" need preserve, "a\tb" does not. Plain
+  // ASCII is the same after it and is not copied for the test.
+  if (SamoIspisiviAscii(tekst)) return false;
+  return ImaOsjetljiveRazmake(CistiZaXml(tekst));
 }
